When a read error hits a message's text during export, the error passes for the end of the text. A message cut off in the middle is then sent and counted as complete, and one whose text seems empty or whose area is not exported is reported as skipped, so its source can be cleaned up. Such a message must not go out. The conversion should fail, log that the message text could not be read and that the message stays queued, and count it as left over. The same applies when the stream cannot return to the body for writing. Reply file errors keep their present log line.

ConvertMessage reads each text twice. The first pass scans the header and the body, and the second, inside the callback given to AppendReplyMessage, goes back to msg.bodyStart and writes the message. Neither pass asks whether the reads succeeded. FidoStream treats a read error as the end of the file and records it for Failed(), so the line readers return TextLine::End for a broken read exactly as they do for a terminating NUL. The present lines never call Failed(), and that is the cause of the problem.

The worst result comes from the second pass. ConvertBody returns false only on a write error, so a text that stops at a failed read still gives true. The callback goes on to the attachments and returns true, AppendReplyMessage keeps the message, and the counters go up. The recipient gets half a message that looks complete, and nothing in the log says otherwise.

The result matters because the callers act on it. The netmail scan treats every result other than ConvertResult::Failed as a complete conversion, and the packet reader also singles out Failed. Written or Skipped after a read error therefore lets the source be treated as finished, although part of it was never read. Failed is the result that keeps the source, so a read error has to end there too.

Take a message from 2:240/100 whose body has sixty lines, with a read that fails after line twenty during the body scan. Under the present lines the scan finds text, the second pass writes about twenty lines if the read fails again, ctx.counters.messages rises by one and the result is Written. Under the new lines stream.Failed() is true right after ScanBody, so nothing is appended. The log gets "! Error reading message text: msg from 2:240/100.0 (Sysop) stays queued", with Sysop as the sender, and the result is Failed.

Now take a message without attachments whose read fails at the first byte of the body. body.hasText is false and CarriesAttachments returns false, so today the function returns Skipped, the same answer as for a message that really has no text. With the new condition the result is Failed, and the leftover count rises by one. A message that really is empty, read without an error, still returns Skipped and logs nothing.

The header scan needs its own check. If the read breaks there, an AREA line or a recipient line may be missing, and ClassifyArea would decide on half the facts. I test stream.Failed() in the same condition as ClassifyArea, before its answer is used. The steps before that point, such as ChooseCharset and Prepare, only fill state for the message at hand, so letting them run on a short header does no harm.

Both early exits do the same work today: they call SkipText and return Skipped. I move this into one helper, LeaveUnsent, which skips first and looks at stream.Failed() afterwards. The order matters, because skipping is itself reading. When a message in an area that is not exported breaks off during the skip, the stream no longer stands at a known message boundary, and Skipped would let the caller carry on as if it did.

A check after the body scan is not enough by itself. The second pass may read from the disk again when the text is larger than what the stream keeps buffered, and a read that worked the first time can fail the second time. The callback therefore checks Failed() again once ConvertBody is done, before any attachment is written. Returning false there is safe, because AppendReplyMessage leaves the reply file as it was when its callback reports failure.

The callback also ignores the result of stream.Seek(msg.bodyStart). Seek returns false when the file cannot seek, and the header block would then be followed by whatever the stream happens to hold. I treat that as a read problem as well and return before anything is written. textRead stays false in that case, so the existing recovery after the call still skips from where the scan left the stream. The comment on textRead has to mention this second reason.

I considered reporting these cases through the existing line "! Error writing %s", which would need no new text. It would point the operator at the reply file and the SOUP folder, while the fault lies in the packet or netmail file. A readError flag set inside the callback keeps the two causes apart. The line for a real write error keeps its wording, because the shared helper builds the same text from "Error writing " and the file name.

That helper, StaysQueued, prints the line, calls ctx.run.leftovers.Note() and returns Failed. Keeping the three together means that no failing path can forget the leftover count, which the /status exit code depends on. A new ConvertResult value for read errors would be the other option, but the callers compare with Failed, so a new value would be taken for success. Failed already has the meaning they need: the source must stay.

Failed() stays true once a read has gone wrong, and the stream may read ahead of the line it returns. A message that ends just before the bad spot may therefore be held back although its own text is whole. I accept that, because it is not sent now and can go out in the next run. If earlier messages of the same packet were already sent, the kept packet probably sends them again, just as it does after a write error today; a caller's duplicate handling would be a separate matter.

Nothing of a failed message may reach the attachment bookkeeping. The return on !written still comes before RecordSent, so attachment entries stay unmarked and no file goes to the ledger. The two early exits return before the outcome exists at all. They also return before Warnings, so a message that fails in the first pass does not produce limit or address warnings drawn from an incomplete header.

A test needs a descriptor whose reads fail after a chosen offset, combined with a small stream buffer so that the failure can be placed exactly. It should place the failure in the header, in the body, and in the skipped text of a message that is not exported, and check for Failed, unchanged counters, one more leftover and an unchanged reply file. A failure that appears only in the second pass deserves its own case. A text that merely ends without its NUL must still be written, since that is the end of the file and not an error.

@@ -23,7 +23,9 @@
 // and area steps fill it, then scans the body for text and eight-bit characters. The second pass,
 // in the callback given to AppendReplyMessage, goes back to bodyStart and writes header, body and
 // attachments. RecordSent and the counters run only after that write succeeds. The early exits
-// call SkipText so that the caller finds the stream past this text.
+// go through LeaveUnsent so that the caller finds the stream past this text. A failed read looks
+// like the end of the text to every reader, so each pass asks stream.Failed() before its result
+// is used: a message whose text could not be read stays queued instead of going out cut off.
 void ResetMessage(ExportContext &ctx, const FidoMessageInfo &info, ExportMessage &msg) {
     std::tm now = LocalNow();
     msg = ExportMessage{};
@@ -88,9 +90,35 @@
 
 // The rest of the text is read up to its terminating NUL.
 void SkipText(FidoStream &stream) {
-    // End also comes back when the data runs out, so a text without its NUL still ends the loop.
+    // End also comes back when the data runs out or a read fails, so a text without its NUL still
+    // ends the loop. Afterwards stream.Failed() tells a failed read from a text that just ended.
     while (SkipTextLine(stream) != TextLine::End) {
     }
+}
+
+// What the log says of a message whose text could not be read to its end.
+constexpr const char *kTextReadError = "Error reading message text";
+
+// Reports why a message could not be converted and counts it as left for the next run. The result
+// is always Failed, the one on which the callers keep the message's source.
+ConvertResult StaysQueued(ExportContext &ctx, const FidoMessageInfo &info,
+                          const ExportMessage &msg, const std::string &error) {
+    const FtnAddress &o = msg.origin;
+    logprintf(ctx.run.log, "! %s: msg from %hu:%hu/%hu.%hu (%s) stays queued\n", error.c_str(),
+              o.zone, o.net, o.node, o.point, info.fromName.c_str());
+    ctx.run.leftovers.Note();
+    return ConvertResult::Failed;
+}
+
+// Ends the conversion of a message of which nothing was written, with the stream past its text.
+// Skipped holds only for a text that was read without an error. The check comes after SkipText
+// because the skipping reads too, and after a failed read the stream may not stand at the start
+// of the next message.
+ConvertResult LeaveUnsent(ExportContext &ctx, FidoStream &stream, const FidoMessageInfo &info,
+                          const ExportMessage &msg) {
+    SkipText(stream);
+    if (stream.Failed()) return StaysQueued(ctx, info, msg, kTextReadError);
+    return ConvertResult::Skipped;
 }
 
 void RecordSent(ExportContext &ctx, const AttachmentOutcome &outcome) {
@@ -124,20 +152,19 @@
     // message with a CHRS text and may then replace it.
     ChooseCharset(config, msg);
     ctx.charsets.Prepare(msg);
-    if (!ClassifyArea(config, ctx.lists, msg)) {
-        SkipText(stream);
-        return ConvertResult::Skipped;
-    }
+    // After a failed read the header may lack its AREA line or some recipients, so the area is not
+    // even looked up then.
+    if (stream.Failed() || !ClassifyArea(config, ctx.lists, msg))
+        return LeaveUnsent(ctx, stream, info, msg);
     ChooseFromAddress(config, info.fromName, msg);
     const BodyTranscode *transcode = ctx.charsets.Body();
     // The header block and the choice of quoted-printable both depend on body.eightBit, so the
     // body is scanned before anything is written.
     BodyScan body = ScanBody(stream, config.LineWidth, transcode);
-    // A message without text is still written when it has files to carry.
-    if (!body.hasText && !CarriesAttachments(ctx, info, useAttachList)) {
-        SkipText(stream);
-        return ConvertResult::Skipped;
-    }
+    // A message without text is still written when it has files to carry, but never when a read
+    // failed: its text may only seem to be empty or to end early.
+    if (stream.Failed() || (!body.hasText && !CarriesAttachments(ctx, info, useAttachList)))
+        return LeaveUnsent(ctx, stream, info, msg);
     Warnings(ctx, info, msg);
     // Until here recipientAddress holds the toName "UUCP". The first listed recipient takes its
     // place; with an empty list it stays, and Warnings has reported that.
@@ -146,14 +173,26 @@
     ReplyKind kind = msg.isNews ? ReplyKind::News : ReplyKind::Mail;
     AttachmentOutcome outcome;
     BodyOptions bodyOptions{config.LineWidth, body.eightBit && config.UseQP, transcode};
-    // Stays false if AppendReplyMessage gives up before it calls the callback, in which case the
-    // stream still stands where the body scan left it.
+    // Stays false if AppendReplyMessage gives up before it calls the callback, or if the stream
+    // cannot go back to the body. Either way nothing was read since the body scan.
     bool textRead = false;
+    // Set when the second pass cannot read the text, so that the log does not blame the reply
+    // file for it.
+    bool readError = false;
     bool written = AppendReplyMessage(ctx.run, kind, [&](std::FILE *out) {
-        stream.Seek(msg.bodyStart);
+        if (!stream.Seek(msg.bodyStart)) {
+            readError = true;
+            return false;
+        }
         bool ok = WriteHeaderBlock(ctx, info, msg, body.eightBit, out) &&
                   ConvertBody(stream, out, bodyOptions);
         textRead = true;
+        // ConvertBody returns false only for a write error. A text cut off by a failed read is
+        // caught here, and AppendReplyMessage then leaves the reply file as it was.
+        if (stream.Failed()) {
+            readError = true;
+            return false;
+        }
         // The closing boundary ends the MIME multipart, so it follows the last attachment, and it
         // is written even when WriteAttachments had no file to send.
         if (ok && info.fileAttached) {
@@ -170,14 +209,10 @@
     }
     // Returning before RecordSent leaves the attachment entries unmarked and hands none of their
     // files to the ledger.
-    if (!written) {
-        const FtnAddress &o = msg.origin;
-        logprintf(ctx.run.log, "! Error writing %s: msg from %hu:%hu/%hu.%hu (%s) stays queued\n",
-                  ctx.run.Reply(kind).fileName.c_str(), o.zone, o.net, o.node, o.point,
-                  info.fromName.c_str());
-        ctx.run.leftovers.Note();
-        return ConvertResult::Failed;
-    }
+    if (!written)
+        return StaysQueued(ctx, info, msg,
+                           readError ? std::string(kTextReadError)
+                                     : "Error writing " + ctx.run.Reply(kind).fileName);
     RecordSent(ctx, outcome);
     ctx.counters.messages++;
     if (msg.isNews)
